In the AVX2 bilinear span, a row that reaches the picture's edges is tested block by block. One pixel near or beyond an edge sends its whole block of eight through the scalar sampler, and pixels far outside the picture are sampled one at a time only to come out black. Up to seven pixels left over at the end of any row go the same slow way. Turned framings probably have many such rows. Pixels with their whole neighbourhood inside should be blended in vectors wherever the row enters or leaves, with at most three left over. Output must stay identical.

SpanAvx2 has two loops today. If SpanInside holds for the two ends of the span, the first loop blends eight pixels a turn without checks. Otherwise the second loop calls Inside on both halves of each block and compares the combined mask with -1. Any single lane that fails sends all eight pixels through SampleAt. After either loop, the last `count % 8` pixels go through SampleAt too.

The second loop is wasteful in two ways. A block that straddles an edge may have seven pixels with a complete 2 x 2 neighbourhood, and all seven lose the vector path because of the eighth. A block entirely off the picture has nothing to blend, yet it makes eight SampleAt calls, each of which works out whole parts and weights before it returns kBlack. The loop also tests every block, although the answer can change only where the row enters or leaves the picture.

That last point suggests the solution. Positions are X + k * dX and Y + k * dY, so each coordinate only rises, only falls or stays put as k grows. The pixels whose coordinate lies between two bounds therefore form one contiguous run on each axis, and the intersection of two runs is again one run. SpanInside already relies on the same fact when it judges a whole span by its ends.

I want two such runs. The wider one, `near`, holds the pixels with u from -1 to W - 1 and v from -1 to H - 1, which is exactly the condition under which SampleAt calls BlendAtEdge or Blend and does not return kBlack. The narrower one, `inside`, holds those with u from 0 to W - 2 and v from 0 to H - 2, the same test as SpanInside and the old mask. The span then splits into black, edge, inside, edge and black parts, any of which may be empty.

The ends of a run could come from dividing the distance to a bound by the step. I prefer a binary search in AxisRun. Division needs separate rounding for rising and falling steps, a special case for a step of zero, and a subtraction such as `high - X` that could overflow for a position far from the picture. The search only evaluates P + middle * dP for pixels the span really has, which are the positions the scalar code would use anyway. Its cost is a few dozen cheap comparisons per edge row, paid once.

The direction of travel needs care. When dP is zero or positive, the run begins at the first position not below `low` and ends at the first not below `high`. When dP is negative, it begins at the first position below `high` and ends at the first below `low`. In both cases `low` is included and `high` is not. A constant coordinate needs no special case: the search returns 0 or count for each bound, so the axis gives either the full span or an empty run.

The bounds are in 32.32 fixed point. Because the whole part is an arithmetic shift by 32, u >= 0 is the same as X >= 0, and u < W - 1 is the same as X < (W - 1) << 32. The position passed in already includes kHalfStep, so the runs agree with the rounding that SampleAt sees. The `border` parameter of RunWithin widens both bounds by whole pixels, so one function serves both runs.

Empty runs are the awkward case. A row can cross the valid columns at one stretch of k and the valid rows at another, which leaves an intersection whose begin lies past its end. RunWithin therefore raises the end to the begin. An empty `inside` may still lie outside `near`, so both its ends are clamped into `near`. A non-empty `inside` is always a subset of `near`, and the clamp leaves it alone. After that, the five parts follow each other without overlap and cover the span exactly.

Take a picture with W = 21 and H = 21, a row at v = 10 with dY = 0, X starting at -3 whole pixels, dX of one pixel and count = 32, so u = k - 3. Today the block 0 to 7 fails because u starts at -3, and the block 8 to 15 passes. The block 16 to 23 fails because its last pixel has u = 20, which is not below W - 1 = 20, and the block 24 to 31 fails as well. Eight pixels are blended in vectors and 24 go through SampleAt. With the split, `near` runs from 2 up to 24 and `inside` from 3 up to 23, both ends exclusive. Pixels 0, 1 and 24 to 31 are filled with black, pixels 2 and 23 are sampled singly, and the 20 between them are blended as 8 + 8 + 4.

The step of four in that example is worth having for its own sake. Runs now start anywhere, so their lengths are rarely multiples of eight, and fully inside spans leave a remainder as well. A span of 15 pixels inside the picture gets 8 in vectors and 7 singly today; it will get 8, then 4, then 3 singly. BlendFour already produces four pixels in order across its two halves, consistent with the comment on `order`, so packing the low half with the high half gives them in output order without a permutation. At that point `xs` and `ys` already stand at pixel k.

I considered gathering with masks, so that missing neighbours read as zero and edge pixels stay in vectors too. That would duplicate the edge rule of BlendAtEdge in a second form, for what is usually a pixel or two at each end of a row. Keeping SampleAt for those pixels guarantees identical results by construction, and the header promises that all versions give the same pixels.

When SpanInside holds, both runs are simply the full span and no search happens, so the common case keeps its cheap entry test. Inside, `lastU` and `lastV` then have no use left and go away, along with the comment about negative positions. `std::fill_n`, `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, which I include beside the intrinsics because only the AVX2 branch needs it. A count of zero still writes nothing, since every part is then empty.

The signature and the pixels do not change, so the AVX-512 version can go on handing spans over as it does. One of its calls carries the remark that the span is checked every eight pixels. That remark will be out of date and should be reworded when that file is next touched; nothing depends on it.

A test should compare SpanAvx2 with PlainSpan pixel by pixel on a machine with AVX2. It should cover rising, falling and zero steps on each axis, and rows that enter and leave through different sides. It should also cover rows that miss the picture altogether, rows that cut only a corner, and pictures one pixel wide or high, where `inside` is empty but `near` need not be. Running every count from 0 to about 40 would pin down the handover between eight, four and single pixels, and guard values around the output would show that nothing is written outside it.

@@ -1,9 +1,11 @@
 // The bilinear framing span eight pixels a turn with AVX2: gathered neighbourhoods blended
-// by byte and 16-bit multiply-adds, the same whole-number sums as the plain span.
+// by byte and 16-bit multiply-adds, the same whole-number sums as the plain span. A span that
+// leaves the picture is split once into its black, edge and inside runs.
 #include "Unit2/FramingBilinearSpans.h"
 #include "Unit2/PrefetchAhead.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <algorithm>
 #include <immintrin.h>
 #define VARNO_FRAMING_AVX2 1
 #endif
@@ -85,17 +87,52 @@
     return _mm256_packs_epi32(Across(low, wyLow, wxLow), Across(high, wyHigh, wxHigh));
 }
 
-// All ones in the lanes whose 2 x 2 neighbourhood lies inside the picture.
-VARNO_AVX2 inline __m256i Inside(__m256i xs, __m256i ys, __m256i lastU, __m256i lastV) {
-    return _mm256_and_si256(_mm256_cmpgt_epi64(lastU, _mm256_srli_epi64(xs, 32)),
-                            _mm256_cmpgt_epi64(lastV, _mm256_srli_epi64(ys, 32)));
+// The pixels of a span from begin up to, not including, end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The pixels whose position P + k * dP on one axis is at least low and below high. Positions
+// only rise or only fall, so these are one run; each end is found by halving, which looks at
+// no position beyond the span's own.
+inline Run AxisRun(std::int64_t P, std::int64_t dP, std::int64_t low, std::int64_t high,
+                   int count) {
+    // The first pixel that has passed the bound in the direction of travel.
+    const auto firstPast = [=](std::int64_t bound) {
+        int begin = 0;
+        int end = count;
+        while (begin < end) {
+            const int middle = begin + (end - begin) / 2;
+            const std::int64_t at = P + middle * dP;
+            if (dP < 0 ? at < bound : at >= bound) {
+                end = middle;
+            } else {
+                begin = middle + 1;
+            }
+        }
+        return begin;
+    };
+    return dP < 0 ? Run{firstPast(high), firstPast(low)} : Run{firstPast(low), firstPast(high)};
+}
+
+// With border 0 the pixels whose 2 x 2 neighbourhood lies inside the picture, with border 1
+// those that have any neighbour in it.
+inline Run RunWithin(int W, int H, int border, std::int64_t X, std::int64_t Y, std::int64_t dX,
+                     std::int64_t dY, int count) {
+    const std::int64_t low = -(std::int64_t{border} << 32);
+    const Run x = AxisRun(X, dX, low, std::int64_t{W - 1 + border} << 32, count);
+    const Run y = AxisRun(Y, dY, low, std::int64_t{H - 1 + border} << 32, count);
+    const int begin = std::max(x.begin, y.begin);
+    return {begin, std::max(begin, std::min(x.end, y.end))};
 }
 
 }  // namespace
 
 // Eight pixels a turn: positions in 64-bit lanes, the neighbours gathered, the blends four
-// pixels to a register. A span that reaches the picture's edges is checked every eight pixels,
-// and the pixels near the edges go one by one.
+// pixels to a register. A span that leaves the picture is split before the blending: black
+// where no neighbour lies in the picture, one by one where only some do, and the run between
+// in vectors, with a turn of four for what the eights leave over.
 VARNO_AVX2 void SpanAvx2(const Image& picture, std::int64_t X, std::int64_t Y, std::int64_t dX,
                          std::int64_t dY, PackedColour* out, int count, std::ptrdiff_t ahead) {
     const int W = picture.width();
@@ -103,13 +140,22 @@
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(picture.pixels().data());
     X += kHalfStep;
     Y += kHalfStep;
-    __m256i xs = _mm256_add_epi64(_mm256_set1_epi64x(X), _mm256_setr_epi64x(0, dX, 2 * dX, 3 * dX));
-    __m256i ys = _mm256_add_epi64(_mm256_set1_epi64x(Y), _mm256_setr_epi64x(0, dY, 2 * dY, 3 * dY));
+    // The pixels with any neighbour in the picture, and among them those with all four.
+    Run near{0, count};
+    Run inside = near;
+    if (!SpanInside(W, H, X, Y, dX, dY, count)) {
+        near = RunWithin(W, H, 1, X, Y, dX, dY, count);
+        inside = RunWithin(W, H, 0, X, Y, dX, dY, count);
+        // An empty run may lie anywhere: it is brought within the wider one.
+        inside.begin = std::clamp(inside.begin, near.begin, near.end);
+        inside.end = std::clamp(inside.end, inside.begin, near.end);
+    }
+    __m256i xs = _mm256_add_epi64(_mm256_set1_epi64x(X + inside.begin * dX),
+                                  _mm256_setr_epi64x(0, dX, 2 * dX, 3 * dX));
+    __m256i ys = _mm256_add_epi64(_mm256_set1_epi64x(Y + inside.begin * dY),
+                                  _mm256_setr_epi64x(0, dY, 2 * dY, 3 * dY));
     const __m256i xStep = _mm256_set1_epi64x(4 * dX);
     const __m256i yStep = _mm256_set1_epi64x(4 * dY);
-    // A negative position shifts to at least 2^31, beyond every picture.
-    const __m256i lastU = _mm256_set1_epi64x(W - 1);
-    const __m256i lastV = _mm256_set1_epi64x(H - 1);
     // The packed halves hold pixels 0, 1, 4, 5 and then 2, 3, 6, 7.
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const auto blendEight = [&](PackedColour* at, __m256i xs1, __m256i ys1, __m256i xs2,
@@ -119,34 +165,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
                             _mm256_permutevar8x32_epi32(bytes, order));
     };
-    int k = 0;
-    if (SpanInside(W, H, X, Y, dX, dY, count)) {
-        for (; k + 8 <= count; k += 8) {
-            const __m256i xs2 = _mm256_add_epi64(xs, xStep);
-            const __m256i ys2 = _mm256_add_epi64(ys, yStep);
-            blendEight(out + k, xs, ys, xs2, ys2);
-            xs = _mm256_add_epi64(xs2, xStep);
-            ys = _mm256_add_epi64(ys2, yStep);
+    const auto oneByOne = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            out[k] = SampleAt(picture, pixels, X + k * dX, Y + k * dY);
         }
-    } else {
-        for (; k + 8 <= count; k += 8) {
-            const __m256i xs2 = _mm256_add_epi64(xs, xStep);
-            const __m256i ys2 = _mm256_add_epi64(ys, yStep);
-            if (_mm256_movemask_epi8(_mm256_and_si256(Inside(xs, ys, lastU, lastV),
-                                                      Inside(xs2, ys2, lastU, lastV))) == -1) {
-                blendEight(out + k, xs, ys, xs2, ys2);
-            } else {
-                for (int j = 0; j < 8; ++j) {
-                    out[k + j] = SampleAt(picture, pixels, X + (k + j) * dX, Y + (k + j) * dY);
-                }
-            }
-            xs = _mm256_add_epi64(xs2, xStep);
-            ys = _mm256_add_epi64(ys2, yStep);
-        }
+    };
+    std::fill_n(out, near.begin, kBlack);
+    oneByOne(near.begin, inside.begin);
+    int k = inside.begin;
+    for (; k + 8 <= inside.end; k += 8) {
+        const __m256i xs2 = _mm256_add_epi64(xs, xStep);
+        const __m256i ys2 = _mm256_add_epi64(ys, yStep);
+        blendEight(out + k, xs, ys, xs2, ys2);
+        xs = _mm256_add_epi64(xs2, xStep);
+        ys = _mm256_add_epi64(ys2, yStep);
     }
-    for (; k < count; ++k) {
-        out[k] = SampleAt(picture, pixels, X + k * dX, Y + k * dY);
+    if (k + 4 <= inside.end) {
+        const __m256i four = BlendFour(pixels, W, xs, ys, ahead);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(_mm256_castsi256_si128(four),
+                                          _mm256_extracti128_si256(four, 1)));
+        k += 4;
     }
+    // At most three pixels of the inside run, then those at the far edge.
+    oneByOne(k, near.end);
+    std::fill_n(out + near.end, count - near.end, kBlack);
 }
 
 #else
